When the conference redirect names a target but our own call to it cannot be created or its INVITE cannot be sent, the member lines are still transferred there. The user then loses those calls to a conference they are not in, and a failed line stays behind.

In both cases the members should keep their own calls. The conference line should report a single disconnect and be given back, just as it already is when the redirect names no target, with its media stopped if it was the active line. Conferences that start normally should behave as they do today.

ZEK_SIPSTACK_OnConfRedirected handles one failure completely: a redirect without a target goes to NoTarget, and the function returns. The two failures after that are only reported. When ZEK_SIPSTACK_CreateCall or ZEK_SIPSTACK_Connect returns non-zero, the code calls Failed, which stores CALLEV_DISCONNECTED in the line's status and posts that event, and then execution carries on. In both cases it goes on to reach the loop over confLines that transfers the members.

That order is harmful to the user. The point of transferring the members is that the line itself is calling the same target. If that call never starts, the members still go to the conference and the user is left with neither the conference nor the original calls. Staying put is the safer outcome, because a member call that has not been transferred can still be used and the conference can be tried again.

Take a conference line at index 2 with members 1 and 2 and a redirect to "conf77". Suppose CreateCall returns -1, which by its contract leaves l.leg null. At present line 3 posts CALLEV_DISCONNECTED, Connect is then called with a null leg and probably fails too, so the same event is posted a second time, and the loop goes on to lines 1 and 2. With the early return, line 3 posts CALLEV_CONF_TARGET with "conf77", then one CALLEV_DISCONNECTED, and the loop is never entered. If CreateCall succeeds and Connect returns -1, the events are the same and the members again stay where they are.

I could just add a return after each Failed call, but that would leave the conference line half set up: its user already holds the target, its status says disconnected, and after a failed Connect its leg is still in the table. NoTarget already does the right cleanup, since its comment says that the line is freed as a hang-up frees one and the leg is ended. So I generalise it to SetupFailed and use it for all three failures. Failed then has one remaining user, so its two statements move into SetupFailed and the helper goes away.

The leg to end differs between the cases. When no new call exists, I pass the redirected leg, exactly as the no-target case does. When Connect fails, I pass l.leg, the new one. The kit ends a leg whose INVITE cannot be sent, but Connect can probably also fail earlier, while it is still building the message, and then an idle leg would be left over. Disconnecting an idle leg simply ends it, and a handle that has already ended is refused rather than followed, so the call is safe either way. The leg is passed by value, so clearing the line record does not lose it. The redirected leg is then left to the kit, as it is after a successful start.

I leave the position of CALLEV_CONF_TARGET alone. It is posted before the call is created, so the control still learns the target before the disconnect, and a successful conference sees its events in the same order as now. Delaying it until Connect succeeds would change that order for no benefit here.

There is one side effect to accept. After a failed Connect, the new leg's later reports no longer find a line, so a terminated report for it should not reach the control. The no-target case already works this way, and the single disconnect event is enough to tell the control that the line is finished. I still want to check that the control does not wait for a terminated event after it.

Tests should make CreateCall fail and Connect fail separately, each with two connected members. Both should see no REFER on the member legs, the member lines unchanged, exactly one CALLEV_DISCONNECTED for the conference line, and that line free again. One of them should make the conference line active, to confirm that activeLine becomes -1. A successful redirect should still transfer both members, and a redirect without a target should give the same result as before.

@@ -1,5 +1,6 @@
 // The conference at the B2BUA: the call to "CONF" is redirected to the conference target; the
-// line calls the target and every member line is transferred there by a blind REFER.
+// line calls the target and every member line is transferred there by a blind REFER. When the
+// line's own call cannot be started, the line is freed and the members keep their calls.
 #include "sipstack/conference.h"
 
 #include <cstdio>
@@ -13,17 +14,14 @@
 
 namespace {
 
-void Failed(int line) {
-    g_callLines.lines[line].status = CALLEV_DISCONNECTED;
+// The set-up failed, because the redirect names no target or the call to it cannot be started:
+// no member is moved. The disconnect is reported once and the line is freed as the control's
+// hang-up frees one. `leg`, the redirected leg or the new one, is ended; its later reports find
+// no line.
+void SetupFailed(int line, RvSipCallLegHandle leg) {
+    CallLine& l = g_callLines.lines[line];
+    l.status = CALLEV_DISCONNECTED;
     ZEK_SIPSTACK_PostEvent(line + 1, CALLEV_DISCONNECTED, nullptr);
-}
-
-// A redirect that names no target: the set-up failed and no member is moved. The line is freed
-// as the control's hang-up frees one, and the redirected leg is ended; its later reports find
-// no line.
-void NoTarget(int line, RvSipCallLegHandle leg) {
-    CallLine& l = g_callLines.lines[line];
-    Failed(line);
     if (ZEK_SIPSTACK_IsActive(line)) {
         ZEK_SIPSTACK_MediaStop();
         g_callLines.activeLine = -1;
@@ -43,19 +41,26 @@
     char target[ZEK_REDIRECT_USER_SIZE];
     ZEK_SIPSTACK_GetRedirectUser(leg, target);
     if (target[0] == '\0') {
-        NoTarget(line, leg);
+        SetupFailed(line, leg);
         return;
     }
     ZEK_SIPSTACK_PostEvent(line + 1, CALLEV_CONF_TARGET, target);
     std::snprintf(l.user, sizeof l.user, "%s", target);
-    // The redirected leg leaves the table here; the kit ends it as any redirect not followed.
+    // The redirected leg leaves the table here. Once the new call is made, the kit ends it as
+    // any redirect not followed; without a new call it is ended as one that names no target.
     if (ZEK_SIPSTACK_CreateCall(g_callLines.regUserId, target, g_callLines.regUserId, nullptr,
-                                &l.leg) != 0)
-        Failed(line);
+                                &l.leg) != 0) {
+        SetupFailed(line, leg);
+        return;
+    }
     char sdp[ZEK_SDP_TEXT_SIZE];
     ZEK_SDP_CopyNormal(sdp);
-    if (ZEK_SIPSTACK_Connect(l.leg, sdp) != 0)
-        Failed(line);
+    // The INVITE goes before any REFER: the members are moved only to a conference that this
+    // line is calling itself.
+    if (ZEK_SIPSTACK_Connect(l.leg, sdp) != 0) {
+        SetupFailed(line, l.leg);
+        return;
+    }
     const int count = l.confCount < 0 ? 0 : l.confCount > 10 ? 10 : l.confCount;
     for (int i = 0; i < count; i++) {
         const int member = l.confLines[i];
